When a score is lowered by hand, the service turns on the scoresheet follow the correction, but the penalty points do not. A penalty point whose number is above the corrected score still counts as scored, so its circle can end up on a number the team later wins in play. Such annulled penalty points should no longer be circled. Penalty points carried into the next set should stay as they are.

puntiPenalita goes through the set's events and collects the penalty points, each with the receiving team and its number F. It skips every event type except RG and PE, so an MP event, which is a score lowered by hand, has no effect on what has been collected. The replay of the service turns does handle MP: it reads CasaDopo or OspiteDopo, falls back to the event's own score, and lowers any written score above the corrected one, because such a score "was never scored". The two replays therefore disagree about the same correction.

Suppose the home team receives a penalty point that takes it to 12, with nothing carried, and an MP event for "C" then has CasaDopo=11. At present the list still holds the home entry with F equal to 12. If the home team later reaches 12 by winning a rally, that number is still listed as a penalty point. If it finishes the set on 11, the entry lies beyond the final score, and the code that draws the circles probably takes it for a point carried into the next set. With the new behaviour, the MP event drops the entry because 12 is greater than 11, and both wrong circles go away.

Carried points need separate treatment. Their F is the event's score plus ppsc or ppso, so it lies above the set's score by design, and a plain comparison with the corrected score would discard them. With 23 away points and a carried value of 1, F is 24, and a correction of the away score to 22 says nothing about a point that belongs to the next set. I therefore record in PuntoPenalita whether the carried value was above zero and leave those entries alone. The events are processed in order, so a correction only affects penalty points given before it, and a penalty given afterwards is collected as usual.

I considered lowering F to the corrected score, as the turn cells do, but that would circle an ordinary point. A turn cell must hold some score, whereas a penalty circle can simply be absent. I also prefer one function for reading the corrected score over a second copy of the key names and the fallback. The service-turn replay can call it with the same result: a numeric value is used as it stands, and anything else gives the event's score for that side. Only the named team's entries are compared, so a correction for "C" leaves the away penalties in place.

A test should give the home team a penalty at 12, correct the score to 11, let the team reach 12 again and expect no Penalita mark on that number. A second test should end the set on 11 and check that the following set gets no circle from it. A third should keep a carried point across a correction. The existing checks on service turns should pass unchanged, since the values they depend on are computed in the same way.

@@ -362,12 +362,39 @@
 struct PuntoPenalita {
     bool casa = false; // received by the home team
     int F = 0;
+    bool riportato = false; // carried into the next set, so F lies beyond this set's score
 };
+
+// The score that a correction by hand (an "MP" event) leaves to the team it names.
+int punteggioCorretto(const RefertoEvento& e)
+{
+    const bool casa = e.squadra == QLatin1String("C");
+    const QString dopo = valoreQuery(
+        leggiQuery(e.azioneVars), casa ? QStringLiteral("CasaDopo") : QStringLiteral("OspiteDopo"));
+    bool ok = false;
+    const int corretto = dopo.toInt(&ok);
+    // When the corrected value is missing or is not a number, the score carried by the event
+    // itself is used.
+    if (!ok)
+        return casa ? e.puntiCasa : e.puntiOspite;
+    return corretto;
+}
 
 QList<PuntoPenalita> puntiPenalita(const RefertoSet& s)
 {
     QList<PuntoPenalita> out;
     for (const RefertoEvento& e : s.scout) {
+        if (e.azioneTipo == QLatin1String("MP")) {
+            // A penalty point above the corrected score was annulled with it. Carried points
+            // belong to the next set and are not touched.
+            const bool casa = e.squadra == QLatin1String("C");
+            const int corretto = punteggioCorretto(e);
+            const auto annullato = [&](const PuntoPenalita& p) {
+                return p.casa == casa && !p.riportato && p.F > corretto;
+            };
+            out.erase(std::remove_if(out.begin(), out.end(), annullato), out.end());
+            continue;
+        }
         if (e.azioneTipo != QLatin1String("RG") && e.azioneTipo != QLatin1String("PE"))
             continue;
         const auto vars = leggiQuery(e.azioneVars);
@@ -381,9 +408,9 @@
         // side. With "C", 23 away points and a carried value of 1, the away team receives number
         // 24.
         if (e.squadra == QLatin1String("C"))
-            out.append({ false, o + e.puntiOspite });
+            out.append({ false, o + e.puntiOspite, o > 0 });
         else
-            out.append({ true, e.puntiCasa + c });
+            out.append({ true, e.puntiCasa + c, c > 0 });
     }
     return out;
 }
@@ -556,15 +583,7 @@
             // A score lowered by hand: a score written in a turn cell above the corrected one was
             // never scored.
             const bool casa = e.squadra == QLatin1String("C");
-            const auto vars = leggiQuery(e.azioneVars);
-            const QString dopo
-                = valoreQuery(vars, casa ? QStringLiteral("CasaDopo") : QStringLiteral("OspiteDopo"));
-            bool ok = false;
-            int corretto = dopo.toInt(&ok);
-            // When the corrected value is missing or is not a number, the score carried by the
-            // event itself is used.
-            if (!ok)
-                corretto = casa ? e.puntiCasa : e.puntiOspite;
+            const int corretto = punteggioCorretto(e);
             const int squadra = squadraDi(casa ? l.casa : l.ospite);
             for (Scritto& w : scritti) {
                 if (w.squadra == squadra && w.valore > corretto) {
